The shell fixture writes its way back to a blank state inline. The steps that let go of a shell appear in both TearDown and launch, and the two disagree. TearDown clears the notification handler and the application's delegate before destroying the shell, while a second launch destroys the old shell with both still in place. Make both follow the same order, so that during a relaunch the application has no delegate while the old shell is destroyed. Also make SetUp readable as a short sequence of named steps, with the order and effect of its resets unchanged.

The fixture has one important rule about lifetime: nothing may keep a pointer into a shell that is being destroyed. TearDown states this rule in a comment and follows it. It clears the delivery handler on LocalNotificationScheduler, sets the application's delegate to nullptr, and only then calls shell.reset(). The launch function also destroys a shell, but it calls shell.reset() with no such preparation, so the rule holds in one of the two places that need it.

The difference shows when a case launches twice. Suppose the first launch leaves a shell at some address A. In the second launch, terminate runs because launched is true, and then shell.reset() destroys the object at A while the application's delegate is still A. It stays A through the construction of the next LumenoAppShell, until app.setDelegate(shell.get()) replaces it. UIApplication does not retain its delegate, so for that stretch it holds a dangling pointer. Any code that reads the delegate from inside the shell's destructor or constructor gets an object that is half destroyed or already gone.

With the new lines, the same second launch clears the handler and sets the delegate to nullptr before the object at A is destroyed. Code that asks for the delegate during that stretch gets null, which is the answer it already gets when TearDown destroys a shell. I do not know of a destructor that asks today, so this is a matter of making the two paths agree rather than curing a known failure.

The first launch of a case goes through the same step with nothing to take down. The shell pointer is empty, so reset does nothing, and setting the handler and the delegate to nullptr is harmless because launch sets both again a few lines later. A case that calls terminate itself and then launches again is covered too, because the release of the shell does not depend on launched. I keep the `if (launched) terminate();` line in both callers, since ending the application has to come before the shell is released and depends on a member of the fixture.

I considered having launch call TearDown to get the shared order for free. That would be wrong, because TearDown also takes away the shared audio output and calls RunLoop::main().resetForTesting(), which drops queued posts and timers. A relaunch inside a case should not lose those. Moving the release into terminate is no better: a case may well look at the shell after the application has quit, and terminate leaves it alive today. The steps shared by launch and TearDown are exactly three, so those three are what I put in one function.

That function, releaseShell, takes the unique_ptr by reference and lives in an unnamed namespace. A member function would need a declaration in the fixture's class, which every shell test includes, and nothing outside these two callers has a use for it. Passing the member by reference is enough, and the comment about dangling pointers moves to the function, where it explains the order for both callers.

SetUp has a milder form of the same trouble. Its body mixes the order of the steps, which matters, with the details of each step, such as the loop over directory entries and the error_code handling. I give two groups a name. emptyStoredState removes the stored settings and the contents of Documents and the caches. resetSharedServices turns the device and the status bar upright, resets the keyboard, installs a HeadlessAudioOutput and switches desktop notifications off. Each group is already a consecutive run of statements, so each call stands where its statements stood.

The position of these calls needs care. Emptying the settings stays ahead of LumenoSDKAppDelegate::resetCachedFactsForTesting and initialize, so that the cached facts are dropped after the settings are gone. The shared services are still reset after backend->attach() and before registerPlaceholderScreens(). I leave the later reset of cached facts alone, because its comment gives it a purpose of its own and I cannot show that it is redundant.

The folder loop keeps its exact behaviour. If the caches folder does not exist, directory_iterator with an error_code gives no entries and the loop body never runs, before and after. If Documents holds one leftover file, remove_all deletes it, and a failed removal is still passed over without an exception. The settings loop still walks the map that storedValues returns by value, so removing keys from the store during the loop is as safe as before.

The existing shell tests exercise SetUp and TearDown for every case, so they should pass unchanged. What deserves a check of its own is the relaunch: a case that launches twice should find that the application's delegate is the second shell, and that a notification falling due afterwards reaches it. A check of the stretch in between would need a hook inside the shell's destructor, which I do not think is worth adding for this.

@@ -31,6 +31,41 @@
 #include "platform/ui/hosting/UITabBarController.h"
 #include "tests/support/ScreenTouches.h"
 
+namespace {
+
+// The stored state of a new reader: no settings, nothing in Documents or the caches.
+void emptyStoredState() {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : defaults.storedValues()) defaults.removeObjectForKey(key);
+    for (const std::string& folder : {Paths::documents(), Paths::caches()}) {
+        std::error_code error;
+        // With the error_code overloads, a missing folder gives no entries and a failed removal is
+        // passed over instead of throwing.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
+// The objects that all cases of the program share, as a case expects to find them.
+void resetSharedServices() {
+    // Upright, whatever an earlier case of the program turned to.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    UIKeyboard::shared().reset();  // down, its panel made afresh in this case's language
+    AudioOutput::setShared(HeadlessAudioOutput::create());  // as the headless program plays
+    LocalNotificationScheduler::shared().setDesktopNotificationsEnabled(false);
+}
+
+// Destroys the shell, if there is one. The notification handler and the delegate are cleared
+// first, so neither the scheduler nor the application keeps a pointer into the destroyed shell.
+void releaseShell(std::unique_ptr<LumenoAppShell>& shell) {
+    LocalNotificationScheduler::shared().setDeliveryHandler(nullptr);
+    UIApplication::sharedApplication().setDelegate(nullptr);
+    shell.reset();
+}
+
+}  // namespace
+
 // Depth first, each parent before its children, so the list follows the tree's order. root must
 // not be null.
 void collectViews(UIView* root, std::vector<UIView*>& out) {
@@ -49,16 +84,7 @@
 }
 
 void ShellTest::SetUp() {
-    // Every case starts as a new reader would: no settings, nothing in Documents or the caches.
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    for (const auto& [key, value] : defaults.storedValues()) defaults.removeObjectForKey(key);
-    for (const std::string& folder : {Paths::documents(), Paths::caches()}) {
-        std::error_code error;
-        // With the error_code overloads, a missing folder gives no entries and a failed removal is
-        // passed over instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            std::filesystem::remove_all(entry.path(), error);
-    }
+    emptyStoredState();
     LumenoSDKAppDelegate::resetCachedFactsForTesting();
     LumenoSDKAppDelegate::initialize();
     // Setting TZ and then calling tzset makes local time UTC, so dateAt's calendar fields are the
@@ -70,12 +96,7 @@
     BackendOptions{}.apply();
     backend = std::make_unique<HeadlessBackend>();
     backend->attach();
-    // Upright, whatever an earlier case of the program turned to.
-    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
-    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationPortrait);
-    UIKeyboard::shared().reset();  // down, its panel made afresh in this case's language
-    AudioOutput::setShared(HeadlessAudioOutput::create());  // as the headless program plays
-    LocalNotificationScheduler::shared().setDesktopNotificationsEnabled(false);
+    resetSharedServices();
     registerPlaceholderScreens();
     // What an earlier case of the program left: the facts read once per run, this run's reminder.
     LumenoSDKAppDelegate::resetCachedFactsForTesting();
@@ -83,12 +104,8 @@
 }
 
 void ShellTest::TearDown() {
-    // The notification handler and the delegate are cleared before shell.reset(), so neither the
-    // scheduler nor the application keeps a pointer into the destroyed shell.
     if (launched) terminate();
-    LocalNotificationScheduler::shared().setDeliveryHandler(nullptr);
-    UIApplication::sharedApplication().setDelegate(nullptr);
-    shell.reset();
+    releaseShell(shell);
     AudioOutput::setShared(nullptr);
     RunLoop::main().resetForTesting();
 }
@@ -98,7 +115,8 @@
     // run.
     if (launched) terminate();
     UIApplication& app = UIApplication::sharedApplication();
-    shell.reset();
+    // The old shell goes before the new one is made, so the two never exist together.
+    releaseShell(shell);
     shell = std::make_unique<LumenoAppShell>();
     app.setDelegate(shell.get());
     LocalNotificationScheduler::shared().setDeliveryHandler(
